When a walk is about to end on a road, it is carried on along that road by itself, but only in a straight line. If the road turns by 45 degrees a few cells further on, the walk ends at the turn, although the road continues and there is still distance left to cover. The walk should follow the road round one such bend, passing through the bend cell instead of cutting across open ground. It should reach no farther than it does today, and it should not take a bend that leads back the way the player came.

The automatic road walk works in two stages. roadBeyond decides where the road leads from the final cell of the current path, and followRoad then clicks that cell on the player's behalf and moves *ioEndPos there. The weakness is in the first stage. Both of its successful returns go through extendAlongRoad, which adds inDir to the position while isSameRoad holds, for at most kRoadSteps cells. As soon as the next cell in that direction is no longer road, the loop ends and the cell it has reached becomes the destination.

A turn is therefore handled only when it lies exactly at the final cell of the path, where roadBeyond looks at other branches. A turn two or three cells further on stops the walk. It probably does not resume there either, because followRoad returns early unless a rideable object is on the final cell, and a bend is usually just floor. The player then has to click again in the middle of a road.

Take a path whose last two cells are (0,0) and (1,0), with the road continuing over (2,0), (3,0), (4,1) and (5,2). Today the direction is (1,0), the first cell beyond is (2,0), and the loop takes one step to (3,0). The cell (4,0) is not road, so the click lands at pixel (384, 0) and *ioEndPos becomes (3,0). Four of the five steps are still unused, and two more road cells lie ahead.

The remaining steps are the natural budget for the part after the bend. I let extendAlongRoad count down a number that the caller owns, so the straight stretch and the stretch after the bend share kRoadSteps. The first cell beyond the final one stays outside that count, as it is now, so the reach is still six cells at most. If the straight stretch uses up all five steps, no bend is looked for. A long straight road, or one whose bend lies exactly on the sixth cell, gives the same destination as before.

I accept as a bend only a direction that differs from the current one by 45 degrees. Between two of the eight unit directions this means that they differ by one in exactly one coordinate, so distance2 gives 1. From (1,0) the candidates are (1,1) and (1,-1), and from (1,1) they are (1,0) and (0,1). I could reuse the whole branch search of roadBeyond at the bend, but that search excludes only straight on and the exact reverse. It could turn the walk sharply in the middle of a stretch, which is a bigger decision to take for the player than following a curve.

There is one trap when the walk has already turned at the final cell. That first turn can be as sharp as 135 degrees, and a further 45 degrees makes a half turn. With a last direction of (1,0) and a branch along (-1,1), the direction (-1,0) counts as a gentle bend of the branch, yet it leads straight back beside the road just walked. roadBeyond already refuses the reverse direction for its own branches. I apply the same idea to the bend by requiring that its product with the last direction of the path is not negative. In this example (-1,0) gives -1 and is refused, while (0,1) gives 0 and is allowed.

If both gentle directions are road, something has to settle the tie. The table of eight directions in roadBeyond already has an order that prefers (1,1) to (1,-1), so I move it to the top of the namespace as kDirections and walk through it in the same order. A fork at a bend is then resolved in a fixed way, and there is only one table to maintain.

Finding the far end is not enough, because followRoad passes on only a click. As far as I know, the path to the clicked cell is computed as a path over the map and not along the road. In the example, the way from (1,0) to (5,2) needs four moves, and (2,1), (3,2), (4,2) is just as short as the road. Such a path would leave the road, and the road's speed factor applies only when every cell of the path has a floor of the same road class. The click therefore has to name the bend as well.

The player record already has what this needs. followHeldMouse sets useWaypoint, a maximum path length of 10 and a waypoint cell before its click, and clears useWaypoint afterwards. I move those assignments into a small setWaypoint helper and use it for both kinds of click. The limit of 10 is enough for a bend. Starting from the cell before the final one, the road stretch has at most eight cells, so the path should not be cut short at the waypoint, and *ioEndPos should agree with the real destination.

The waypoint must not outlive the click, since it would bend later paths. I set it just before forceGroundClick goes on and clear it just after forceGroundClick goes off, so that it covers both pointerDown and pointerUp. I touch it only when the road really bends. To tell the cases apart, roadBeyond now returns a pair of cells, bend and end, which are equal when there is no bend. With no road at all, both are inFinal, and followRoad returns as it does now.

With the new lines, the example finds (3,0) as the bend and has four steps left. It takes (1,1) and goes on through (4,1) to (5,2), where the road ends. The click lands at pixel (640, 256) with (3,0) as the waypoint, and *ioEndPos becomes (5,2). If the road stops at (3,0) instead, neither (4,1) nor (4,-1) is road, and the click stays at (384, 0) without a waypoint.

A test should pin down this bend, including the waypoint. It has to record useWaypoint and the waypoint cell inside the pointerDown hook, because the flag is false again once continuePlayerWalk returns. Further cases worth having are a bend with a long road behind it, where the walk must end six cells past the old end, a straight road, which must set no waypoint, and the branch along (-1,1) followed by road along (-1,0), which must stop at the first cell of the branch.

@@ -24,6 +24,18 @@
 const double kLeastSendDelay = 0.166;
 const double kFlipSeconds = 2;
 const int kRoadSteps = 5;
+// Enough for a held mouse's four cells and for a road's six with the two cells before them.
+const int kWaypointPathLength = 10;
+// Where two directions are equally good, the earlier one is taken.
+const GridPos kDirections[8] = {{1, 1}, {1, 0}, {1, -1}, {-1, 1},
+                                {-1, 0}, {-1, -1}, {0, 1}, {0, -1}};
+
+// The road beyond a path: its far end, and the cell where it bends on the way there (the far end
+// itself when it does not bend).
+struct RoadAhead {
+    GridPos bend;
+    GridPos end;
+};
 
 // The caller checks playerActionPending first, because running this again would restart the
 // animation and its clock. The start time also serves as the base of the send delay.
@@ -37,29 +49,48 @@
     inHooks->addNewAnim(ioPlayer, ioState->nextActionEating ? eating : doing);
 }
 
-// Extends next along inDir while the road goes on, at most kRoadSteps cells.
-GridPos extendAlongRoad(const MapWindow &inMap, int inFloor, GridPos inNext, GridPos inDir) {
-    for (int len = 0; len < kRoadSteps && isSameRoad(inMap, inFloor, inNext, inDir.x, inDir.y);
-         len++) {
+// Extends next along inDir while the road goes on and *ioStepsLeft, counted down, is above 0.
+GridPos extendAlongRoad(const MapWindow &inMap, int inFloor, GridPos inNext, GridPos inDir,
+                        int *ioStepsLeft) {
+    while (*ioStepsLeft > 0 && isSameRoad(inMap, inFloor, inNext, inDir.x, inDir.y)) {
         inNext.x += inDir.x;
         inNext.y += inDir.y;
+        (*ioStepsLeft)--;
     }
     return inNext;
 }
 
+// Follows the road from inFinal along inDir, whose first cell is known to be road, and then round
+// one bend of 45 degrees. inLastDir is the direction in which the path reached inFinal.
+RoadAhead followRoadAhead(const MapWindow &inMap, int inFloor, GridPos inFinal, GridPos inDir,
+                          GridPos inLastDir) {
+    // The first cell beyond does not count toward kRoadSteps, so the walk can reach up to six
+    // cells past inFinal, bend included.
+    int stepsLeft = kRoadSteps;
+    GridPos first = {inFinal.x + inDir.x, inFinal.y + inDir.y};
+    GridPos bend = extendAlongRoad(inMap, inFloor, first, inDir, &stepsLeft);
+    if (stepsLeft > 0) {
+        for (GridPos c : kDirections) {
+            // A sharp branch at inFinal and a bend can add up to a half turn, which would send the
+            // player back the way it came.
+            bool back = c.x * inLastDir.x + c.y * inLastDir.y < 0;
+            // Directions 45 degrees apart differ by one in a single coordinate.
+            if (!back && distance2(c, inDir) == 1 && isSameRoad(inMap, inFloor, bend, c.x, c.y)) {
+                return RoadAhead{bend, extendAlongRoad(inMap, inFloor, bend, c, &stepsLeft)};
+            }
+        }
+    }
+    return RoadAhead{bend, bend};
+}
+
 // The road beyond the final cell: straight on, else the branch nearest to the last direction.
-GridPos roadBeyond(const MapWindow &inMap, int inFloor, GridPos inFinal, GridPos inDir) {
+RoadAhead roadBeyond(const MapWindow &inMap, int inFloor, GridPos inFinal, GridPos inDir) {
     if (isSameRoad(inMap, inFloor, inFinal, inDir.x, inDir.y)) {
-        // The first cell beyond does not count toward kRoadSteps, so the walk can reach up to six
-        // cells past inFinal.
-        return extendAlongRoad(inMap, inFloor, GridPos{inFinal.x + inDir.x, inFinal.y + inDir.y},
-                               inDir);
-    }
-    static const GridPos order[8] = {{1, 1}, {1, 0}, {1, -1}, {-1, 1},
-                                     {-1, 0}, {-1, -1}, {0, 1}, {0, -1}};
+        return followRoadAhead(inMap, inFloor, inFinal, inDir, inDir);
+    }
     GridPos candidates[8];
     int n = 0;
-    for (GridPos c : order) {
+    for (GridPos c : kDirections) {
         bool same = c.x == inDir.x && c.y == inDir.y;
         bool reverse = c.x == -inDir.x && c.y == -inDir.y;
         // Straight on has just failed, and the reverse would send the player back the way it came.
@@ -79,12 +110,18 @@
     }
     for (int i = 0; i < n; i++) {
         if (isSameRoad(inMap, inFloor, inFinal, candidates[i].x, candidates[i].y)) {
-            GridPos dir = candidates[i];
-            return extendAlongRoad(inMap, inFloor, GridPos{inFinal.x + dir.x, inFinal.y + dir.y},
-                                   dir);
+            return followRoadAhead(inMap, inFloor, inFinal, candidates[i], inDir);
         }
     }
-    return inFinal;
+    return RoadAhead{inFinal, inFinal};
+}
+
+// Makes the next click's path go through inCell; the caller clears useWaypoint after the click.
+void setWaypoint(LiveObject *ioPlayer, GridPos inCell) {
+    ioPlayer->useWaypoint = true;
+    ioPlayer->maxWaypointPathLength = kWaypointPathLength;
+    ioPlayer->waypointX = inCell.x;
+    ioPlayer->waypointY = inCell.y;
 }
 
 // The held button carries the walk on toward the mouse (unless it is within a cell). The
@@ -116,10 +153,8 @@
     // the target is four cells right by way of the second.
     if (fabs(delta.x) < 4 * kCellPixels && fabs(delta.y) < 4 * kCellPixels && held) {
         doublePair target = add(ourWorld, mult(normalize(delta), 4 * kCellPixels));
-        ioPlayer->useWaypoint = true;
-        ioPlayer->maxWaypointPathLength = 10;
-        ioPlayer->waypointX = (int)lrint(worldMouse.x / kCellPixels);
-        ioPlayer->waypointY = (int)lrint(worldMouse.y / kCellPixels);
+        setWaypoint(ioPlayer, GridPos{(int)lrint(worldMouse.x / kCellPixels),
+                                      (int)lrint(worldMouse.y / kCellPixels)});
         inHooks->pointerDown((float)target.x, (float)target.y);
         // The waypoint applies to this one click; left set, it would bend later paths too.
         ioPlayer->useWaypoint = false;
@@ -155,9 +190,16 @@
     if (floor < 1 || !sameRoadClass(floor, inMap.mMapFloors[prevI]) || o == NULL || !o->rideable) {
         return;
     }
-    GridPos next = roadBeyond(inMap, floor, final, sub(final, prev));
+    RoadAhead road = roadBeyond(inMap, floor, final, sub(final, prev));
+    GridPos next = road.end;
     if (equal(next, final)) {
         return;
+    }
+    // A path straight to the far end could cut the corner across open ground, so it is led through
+    // the bend.
+    bool bends = !equal(road.bend, road.end);
+    if (bends) {
+        setWaypoint(ioPlayer, road.bend);
     }
     // Set around both halves of the click, so that press and release are both treated as aimed at
     // the ground, and cleared before real input comes.
@@ -165,6 +207,9 @@
     inHooks->pointerDown((float)(next.x * kCellPixels), (float)(next.y * kCellPixels));
     inHooks->pointerUp((float)(next.x * kCellPixels), (float)(next.y * kCellPixels));
     ioState->forceGroundClick = false;
+    if (bends) {
+        ioPlayer->useWaypoint = false;
+    }
     *ioEndPos = gridToDouble(next);
 }
 
